The tests for DbfSelect and DbfLookup mostly check which engine calls are made, and hardly look at the view that the caller gets back. The number of records in a returned view is checked for a single DbfSelect without a limit, and for no DbfLookup. Please cover how many records the views of both functions hold when a maximum is passed, and when no record matches. In the latter case the caller should get an empty view, not a missing object. Scripts depend on that difference, so the contract tests should state it.

The contract tests judge DbfSelect and DbfLookup mainly by the journal, that is, by the text of the calls that reach the fake engine. That proves that an argument is passed on, but it says little about the view that the caller holds afterwards. The only place that asks a returned view for its size is the DbfSelect case with the condition A>1. It calls get_RecordCount, expects S_OK and then expects 3.

That one case passes a maximum of 0, as its expected call DataTable.Select("A>1", I4 0, 0, missing) shows, so it only describes a selection without a limit. The field-name case does pass 9, but it stops at the text of the call. For DbfLookup, the key SMITH is checked by its Seek call and by one live object, and the condition AMOUNT>100 by its Select call. In neither case is the view asked how many records it has.

The fake engine already supports the missing checks. Its Scenario has a records member with the default 3, described as the records that meet any condition and key before MaxRecords cuts them off. A test can therefore set the number of matches and the limit separately and read the result from the view. Nothing in the fake or in the shared fixture has to change for this.

Several cases need the same two steps, calling get_RecordCount and checking its HRESULT, so I want a small static helper, RecordsOf, in the OpenAndSelect fixture, which is empty today. It belongs there and not in ContractTest, because only this group of tests needs it now and the shared header should stay as it is. The helper reports a failure and answers -1 when it is given no view. Without that check, a lookup that returned no object would crash the test program on a null pointer instead of failing one expectation.

The existing DbfSelect case can use the helper without losing anything. S_OK is still expected, inside RecordsOf, and the count is still compared with 3. The local count starts at -1 in the helper, so a get_RecordCount that fails without writing a result cannot pass for an empty view.

For DbfSelect with a limit I take the maximum values 0, 2, 3 and 9 against the 3 records of the default scenario. The expected counts are 3, 2, 3 and 3. The value 2 shows that the limit reaches the view, 3 is the exact boundary, 9 shows that a generous limit adds nothing, and 0 repeats the unlimited meaning that the A>1 case already relies on. A mistake that passed the maximum in another argument's place would now also show up in the size of the view, next to the call text that the field-name case compares.

DbfLookup has two routes to a view, Seek for a key and Select for a condition, and the limit is an argument of both. I therefore run the same check with the texts SMITH and A=1 and a maximum of 2, and expect 2 records from each. The two existing lookup cases pass a maximum of 1, which is visible in their expected calls, so each of them also gets the expectation of 1 record. For the key SMITH, today's checks establish one Seek call and one live object; with the new expectation they also establish that 1 of the 3 matching records arrives.

An empty result is the other half. With records set to 0, a view should still come back and hold 0 records, both for DbfSelect and for the two routes of DbfLookup. A caller that tests for Nothing to detect a table that did not open must not mistake an unmatched condition for that. RecordsOf separates the two outcomes: an empty view gives 0, while a missing view is reported as a failure and gives -1.

When OpenIndex fails, the lookup falls back to selecting all records with a maximum of 1. The last line of that case only expects some view. Comparing its record count with 1 is stricter, because the helper still rejects a missing view and the count also shows that the fallback keeps the limit. I leave the preceding check of the calls in that case alone, since it already states the order of the calls exactly.

One detail needs care. Asking a view for its count is itself a call to the fake engine, and probably appears in the journal like any other. In the cases that compare the journal I therefore call RecordsOf only after TakeCalls, so the expected call lists stay as they are. In the lookup case for the key SMITH the live-object check also comes first, while the view is still held. The new cases compare no calls at all, so the order does not matter there.

@@ -18,7 +18,19 @@
 // containing =, <, > or (, in which case it selects with that text as the condition; when no index
 // opens, it selects all. DbfCount selects no fields, asks the view for its record count and
 // answers -1 whenever a step fails.
-class OpenAndSelect : public ContractTest {};
+class OpenAndSelect : public ContractTest {
+protected:
+    /// The number of records in a view that a function answered; no view at all is a failure.
+    static LONG RecordsOf(const ComPtr<ZuDataView>& view) {
+        if (!view) {
+            ADD_FAILURE() << "no view";
+            return -1;
+        }
+        LONG count = -1;
+        EXPECT_EQ(view->get_RecordCount(0, &count), S_OK);
+        return count;
+    }
+};
 
 TEST_F(OpenAndSelect, DbfOpenAnswersAnOpenTable) {
     const ComPtr<_ZuDbRef> table = Open(L"X|sales>orders");
@@ -48,9 +60,7 @@
     EXPECT_EQ(TakeCalls(), OpenedThen({"DataTable.Select(\"A>1\", I4 0, 0, missing)"}));
     // Only the view stays alive; the table used for the selection has already been released.
     EXPECT_EQ(LiveObjects(), 1u);
-    LONG count = 0;
-    EXPECT_EQ(view->get_RecordCount(0, &count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(RecordsOf(view), 3);
 }
 
 TEST_F(OpenAndSelect, DbfSelectWithoutConditionPassesTheEmptyText) {
@@ -65,6 +75,29 @@
               S_OK);
     // The field-name array goes through unchanged, shown with its bounds 0..1.
     EXPECT_EQ(TakeCalls().back(), "DataTable.Select(\"A>1\", I4 9, 0, [0..1: \"NAME\", \"CITY\"])");
+}
+
+TEST_F(OpenAndSelect, DbfSelectAnswersNoMoreThanMaxRecords) {
+    // Three records meet the condition. A lower limit cuts the view off, a higher one adds nothing, and
+    // 0 is no limit.
+    const struct {
+        LONG maxRecords;
+        LONG records;
+    } cases[] = {{0, 3}, {2, 2}, {3, 3}, {9, 3}};
+    for (const auto& each : cases) {
+        ComPtr<ZuDataView> view;
+        EXPECT_EQ(functions().DbfSelect(Variant(L"X|d>t"), Bstr(L"A>1").get(), nullptr, each.maxRecords,
+                                        view.put()),
+                  S_OK);
+        EXPECT_EQ(RecordsOf(view), each.records) << each.maxRecords;
+    }
+}
+
+TEST_F(OpenAndSelect, DbfSelectOfAnEmptySelectionIsAnEmptyView) {
+    // That no record meets the condition is no failure: the caller gets a view, unlike for a table that
+    // cannot be opened.
+    Scene().records = 0;
+    EXPECT_EQ(RecordsOf(Select(L"X|d>t", L"A>1")), 0);
 }
 
 TEST_F(OpenAndSelect, DbfSelectOpensNoIndex) {
@@ -131,11 +164,13 @@
                           "DataKeyField.Exact(#0 = True)", "DataKeyField.Value(#0 = \"SMITH\")",
                           "DataTable.Seek(<index 1>, 0, 1, 0, missing)"}));
     EXPECT_EQ(LiveObjects(), 1u);
+    EXPECT_EQ(RecordsOf(view), 1);
 }
 
 TEST_F(OpenAndSelect, DbfLookupSelectsByAConditionWithoutAnIndex) {
-    EXPECT_TRUE(Lookup(Variant(L"AMOUNT>100")));
+    const ComPtr<ZuDataView> view = Lookup(Variant(L"AMOUNT>100"));
     EXPECT_EQ(TakeCalls(), OpenedThen({"DataTable.Select(\"AMOUNT>100\", I4 1, 0, missing)"}));
+    EXPECT_EQ(RecordsOf(view), 1);
 }
 
 TEST_F(OpenAndSelect, EachOfTheFourCharactersMakesACondition) {
@@ -213,6 +248,24 @@
                                     fields.address(), 5, view.put()),
               S_OK);
     EXPECT_EQ(TakeCalls().back(), "DataTable.Select(\"A=1\", I4 5, 0, \"NAME\")");
+}
+
+TEST_F(OpenAndSelect, DbfLookupAnswersNoMoreThanMaxRecords) {
+    // The limit cuts off the three matching records for a key and for a condition alike.
+    for (const wchar_t* text : {L"SMITH", L"A=1"}) {
+        Variant key(text);
+        ComPtr<ZuDataView> view;
+        EXPECT_EQ(functions().DbfLookup(Variant(L"X|d>t"), key.address(), Variant::Missing(), nullptr, 2,
+                                        view.put()),
+                  S_OK);
+        EXPECT_EQ(RecordsOf(view), 2) << text;
+    }
+}
+
+TEST_F(OpenAndSelect, DbfLookupWithoutAMatchIsAnEmptyView) {
+    Scene().records = 0;
+    EXPECT_EQ(RecordsOf(Lookup(Variant(L"SMITH"))), 0);
+    EXPECT_EQ(RecordsOf(Lookup(Variant(L"A=1"))), 0);
 }
 
 TEST_F(OpenAndSelect, DbfLookupGoesOnWhenTheIndexDoesNotOpen) {
@@ -223,7 +276,7 @@
     EXPECT_EQ(TakeCalls(), OpenedThen({"DataTable.OpenIndex(\"\")", "DataTable.CurrentIndex(0)",
                                        "DataTable.Select(\"\", I4 1, 0, missing)"}));
     Journal::OfThread().FailOn("DataTable.OpenIndex");
-    EXPECT_TRUE(Lookup(Variant(L"SMITH")));
+    EXPECT_EQ(RecordsOf(Lookup(Variant(L"SMITH"))), 1);
 }
 
 TEST_F(OpenAndSelect, DbfLookupIsNoObjectForWhatCannotBeOpened) {
